Tab titles in our dialogs get no Alt+letter of their own, so a keyboard user can reach buttons and fields directly but not another page. Give tab titles with text a letter too, as long as one is free. It must not clash with letters on any page. Buttons and fields that already have a letter keep priority, and a letter already marked in a title counts as taken.

`giveMnemonics` hands out letters from a list of `Item` entries, and each entry is a widget, the page it is on and its text. `setText` writes a result back only to a `QAbstractButton` or a `QLabel`, so a tab title has no way through this code. A mark that someone wrote into a title by hand is not reserved either, so a button can be given the same letter, and Alt plus that letter is then ambiguous.

A title is not a widget of its own; it belongs to a `QTabWidget` and is addressed by index. I therefore add a `tab` index to `Item`, with -1 as the default, so the entries for buttons and labels can be built as they are now. `setText` takes the whole `Item` and calls `setTabText` when the index is set. A separate pass for tabs would have to repeat the reserving and choosing of letters, whereas extra entries simply go through the two existing loops.

The position in the list matters. I append the titles after the sort, so a button or label with a mark claims its letter before a title with the same mark does. Unmarked titles likewise choose from what the unmarked buttons and labels leave over. Marked titles are still reserved in the first loop, before any unmarked text gets a letter. That matters for `CComSetupDlg`, which calls `giveMnemonics` again when ports are added: a new button must not take a letter that a title received on the first run. The cost is that an unmarked button may now get a different letter where a title was already marked by hand, which is the clash I want to avoid.

Each title gets `nullptr` as its page, which means a part that all pages share. A title can be reached while any page is open, so its letter has to be free on all of them. I use the same value for a `QTabWidget` that sits inside another one's page; this is stricter than necessary, but it also keeps those titles clear of the letters on their own pages. Titles without text, such as tabs with only an icon, are skipped.

Take a dialog with the buttons OK and Cancel, a field label "Port:" on the first page, and the tabs "Ports" and "Display". Today both titles stay as they are. By the documented rule, OK, Cancel and the label take O, C and P, so "Ports" should become "Po&rts" and "Display" should become "&Display". A test should pin down those two titles, an unchanged result on a second call, and a title marked "&General" keeping G while an unmarked "Go" button gets another letter. It still has to be checked whether any code compares `tabText` with a plain string, because that text can now contain a mark.

@@ -48,6 +48,7 @@
     QWidget* widget;
     const QWidget* page;
     QString text;
+    int tab = -1; // for a tab's title: its index in `widget`, a QTabWidget
 };
 
 class Letters {
@@ -99,11 +100,13 @@
     return plain;
 }
 
-void setText(QWidget* w, const QString& text)
+void setText(const Item& it, const QString& text)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
+    if (it.tab >= 0)
+        static_cast<QTabWidget*>(it.widget)->setTabText(it.tab, text);
+    else if (auto* b = qobject_cast<QAbstractButton*>(it.widget))
         b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
+    else if (auto* l = qobject_cast<QLabel*>(it.widget))
         l->setText(text);
 }
 
@@ -144,6 +147,15 @@
             return !a.page;
         return a.text.size() < b.text.size();
     });
+    // The titles of tabs last: they choose from the letters the buttons and fields leave. A
+    // title is in reach whichever page is open, so it counts as a shared part and its letter
+    // has to be free on every page.
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString title = tabs->tabText(i);
+            if (!title.trimmed().isEmpty())
+                items.append({tabs, nullptr, title, i});
+        }
     Letters letters;
     QList<Item*> unmarked;
     for (Item& it : items) {
@@ -157,7 +169,7 @@
     for (Item* it : unmarked) {
         const QString text = marked(withoutMarks(it->text), it->page, letters);
         if (text != it->text)
-            setText(it->widget, text);
+            setText(*it, text);
     }
 }
 
